The two text-run markup readers treat a damaged number differently, and the tests pin this down only in part. When a bad point size or alignment stops the loader, the tests check the remaining text but not the reported run count. No test shows that an unreadable alignment or line number falls back to 0 when parsing, or that the loader carries on past an unreadable line number. Please cover damage to the point size, bold flag, alignment and line number for parsing, and finish the matching loader checks, so that a change in either reader's tolerance is noticed.

The markup has two readers with different contracts. `parseTextRuns` serves drawing and is forgiving: a number that does not read falls back to 10 for the point size and to 0 for the others. `loadTextRunMarkup` fills an editor and is stricter: it stops at the first run whose point size or alignment is not a number, and it does not use the line number at all. That difference is easy to lose if someone unifies the field reading, so I want tests that state it field by field.

The loader checks for a bad size and a bad alignment are incomplete today. After the load with `big` as the size, the test expects `r.complete` to be false and the document to hold `AB`, and the load with `left` as the alignment is checked in the same way. Neither looks at `r.runsLoaded`. A loader that counted the faulty run before rejecting it would return 2 there and still pass. One good run precedes the fault in both inputs, so the right value is 1, and I add that expectation in both places.

The other half of the loader's contract is what does not stop it. The declared reasons for stopping are too few fields, or a point size or alignment that is not a number. A flag that reads `x` is therefore simply off, and a line number that reads `x` makes no difference, because line breaks come from the text. I give this its own test, since the neighbouring one is about stopping.

To damage one field at a time I want a single sound run and a small helper that overwrites one position in it. Writing out a full literal per case would work, but ten fields in a row make it hard to see which one is wrong. `runDamagedIn` starts from `clRed^宋体^24^1^0^0^0^2^7^CD`, splits it at `^`, puts `x` into the chosen field and joins it again. The positions get names through the `RunField` enum, because a bare 7 or 8 at the call would say little.

The values in that run matter. If the alignment were already 0, a fallback to 0 could not be told apart from a parser that ignored the field. The base run therefore uses size 24 rather than 10, bold on, alignment 2 and line number 7. Each of the four damaged fields has a visible fallback, and each undamaged one has a value that shows it was read.

For parsing, a table with one row per damaged field gives the expected size, bold flag, alignment and line number. With the alignment damaged, the input is `clRed^宋体^24^1^0^0^0^x^7^CD`, and the test expects size 24, bold on, alignment 0 and line number 7. With the line number damaged, the input is `clRed^宋体^24^1^0^0^0^2^x^CD`, and only the line number becomes 0. The text must stay `CD` each time, so a parser that dropped or shifted the remaining fields would fail too. `SCOPED_TRACE` prints the field position, which identifies the failing row.

The loader test puts a second, sound run behind the damaged one, because the question is whether loading goes on. For both the flag and the line number it expects a complete load, `runsLoaded` equal to 2 and the plain text `CDE`. The first character must also keep the red colour, the font and size 24, and it must be bold only when the bold flag was not the damaged field. That shows the flag's damage stays inside its own field.

Paragraph alignment needs some care here. Both runs end up in one block, because there is no line break between them, and a block has only one alignment. If the two runs disagreed, the test would depend on which of them wins, and that is not what I want to pin down. The second run therefore also has alignment 2, so centre is the right answer in either case.

I keep to plain non-numeric text as the damage. An empty field or a number beyond `int` would be interesting as well, but those cases rest on how the fields are split and how numbers are read, which is a matter for the splitting code and its own tests. I also leave the existing inputs as they are and only add expectations, so nothing that is checked today becomes looser.

No production code has to change, since these expectations follow from the documented behaviour of the two readers. The helper needs only `QString` and `QStringList`, and the headers already included bring those in. What the tests should protect is the boundary itself: size and alignment stop the loader, a flag and the line number do not, and none of the four stops the parser.

@@ -24,6 +24,19 @@
 {
     QtRichTextDocument d(&doc);
     return writeTextRunMarkup(d);
+}
+
+// Field positions within a run, for the tests that damage one field.
+enum RunField { SizeField = 2, BoldField = 3, AlignmentField = 7, LineField = 8 };
+
+// A run that is sound except for `field`, which holds "x". Its size, bold flag, alignment and line
+// number all differ from what an unreadable field falls back to, so that a fallback shows.
+QString runDamagedIn(RunField field)
+{
+    QStringList fields =
+        QStringLiteral("clRed^宋体^24^1^0^0^0^2^7^CD").split(QLatin1Char('^'));
+    fields[field] = QStringLiteral("x");
+    return fields.join(QLatin1Char('^'));
 }
 
 } // namespace
@@ -71,6 +84,33 @@
 
     // Empty markup parses to no runs.
     EXPECT_TRUE(parseTextRuns(QString()).isEmpty());
+}
+
+TEST(TextRunParse, DamagedNumberFallsBackWithoutTouchingOtherFields)
+{
+    struct Case {
+        RunField damaged;
+        int pointSize;
+        bool bold;
+        int alignment;
+        int lineNumber;
+    };
+    const Case cases[] = {
+        {SizeField, 10, true, 2, 7},
+        {BoldField, 24, false, 2, 7},
+        {AlignmentField, 24, true, 0, 7},
+        {LineField, 24, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.damaged));
+        const QList<TextRun> runs = parseTextRuns(runDamagedIn(c.damaged));
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].pointSize, c.pointSize);
+        EXPECT_EQ(runs[0].bold, c.bold);
+        EXPECT_EQ(runs[0].alignment, c.alignment);
+        EXPECT_EQ(runs[0].lineNumber, c.lineNumber);
+        EXPECT_EQ(runs[0].text, QStringLiteral("CD"));
+    }
 }
 
 TEST(TextRunWrite, RunsFollowAttributesAndLines)
@@ -171,11 +211,13 @@
 
     r = loadTextRunMarkup(good + QStringLiteral("~*clRed^宋体^big^0^0^0^0^0^1^CD"), d);
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.runsLoaded, 1);
     // A non-numeric size also ends the load. The document still holds only AB, not ABAB, so each
     // load replaces what the document held.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("AB"));
     r = loadTextRunMarkup(good + QStringLiteral("~*clRed^宋体^12^0^0^0^0^left^1^CD"), d);
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.runsLoaded, 1);
     // A non-numeric alignment field ends the load in the same way.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("AB"));
 
@@ -184,6 +226,27 @@
     EXPECT_EQ(r.runsLoaded, 0);
     // Empty markup is a complete load of no runs and clears what the earlier loads left.
     EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(TextRunLoad, GoesOnPastADamagedFlagOrLineNumber)
+{
+    // Both runs share one block, so the second has the same alignment as the first.
+    const QString next = QStringLiteral("~*clGreen^黑体^12^0^0^0^0^2^1^E");
+    for (const RunField field : {BoldField, LineField}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        QTextDocument doc;
+        QtRichTextDocument d(&doc);
+        const MarkupLoadResult r = loadTextRunMarkup(runDamagedIn(field) + next, d);
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.runsLoaded, 2);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("CDE"));
+
+        const QList<CharLook> looks = looksOf(doc);
+        ASSERT_EQ(looks.size(), 4); // C D E <break>
+        // An unreadable flag is off; the line number has no effect on the look.
+        EXPECT_EQ(looks[0].attributes, look(kRed, "宋体", 24, field != BoldField));
+        EXPECT_EQ(looks[0].alignment, Qt::AlignHCenter);
+    }
 }
 
 TEST(TextRunLoad, SetsLookAndAlignmentOfEveryRun)
